When a snapshot in the undo history cannot be restored, Undo and Redo ignore the failure and move the history position anyway, although the automaton keeps its old content. Afterwards the history is out of step: Redo is offered when nothing was undone, and an Undo or Redo may appear to do nothing. After a failed Undo or Redo, the position should still match what the automaton holds. The unreadable snapshot should leave the history, so the next press reaches the state beyond it and the undo count falls accordingly. Successful Undo and Redo should behave as they do today.

The history is a list of snapshots plus a position. When the automaton is at the newest position, position_ equals the size of list_, and its current state is not stored. Undo then appends the current state first, so from that point list_[position_] is the state the automaton holds. Undo restores the entry below that index, and Redo restores the entry above it. Everything depends on position_ describing the automaton's real content.

That assumption breaks when a restore fails. TAutomaton::Restore returns false and sends the reason to the prompter, and RestoreAutomatonSnapshot is documented to leave the automaton unchanged in that case. Undo and Redo both discard this result. Undo decrements position_ regardless, and Redo increments position_ before it even calls Restore. A damaged snapshot should be rare, but it is not purely theoretical: the text goes through an XML writer and reader, and a string with a control character is probably something the reader refuses. The comment above Restore already allows for the case.

Take recorded states A and B, with the automaton now holding C, and suppose B cannot be read. Today Undo makes the list A, B, C, fails on B and leaves position_ at 1 while the automaton still holds C. CanRedo compares position_ + 1 with the list size, here 2 with 3, so Redo is offered although nothing was undone. Pressing it restores C over C. With the change, B is taken out and position_ becomes 1, which is where C now sits. C is then the last entry, so it is dropped as well, leaving just A with position_ 1. Redo is not offered, and the next Undo appends C again and restores A.

Redo has the worse variant. Take A and B recorded, with C appended by an Undo that brought the automaton back to B, so position_ is 1, and suppose C is the unreadable one. Today Redo moves position_ to 2, fails, pops C and sets position_ to 2, the newest position, while the automaton still holds B. The next Undo appends B and restores the stored B, so the user sees no effect. With the change, C is removed, position_ stays at 1, and the stored B is dropped because it is the automaton's current state at the end of the list. The list is A with position_ 1, and the next Undo goes straight to A.

I considered simply leaving position_ alone on failure and keeping the damaged entry. That keeps the position truthful, but every further Undo would hit the same snapshot and show the same message, and the older states behind it would become unreachable. Today's code at least gets past the bad entry on a second press, and I do not want to lose that. Removing the entry costs nothing useful, because a snapshot that cannot be read cannot be returned to.

I also considered continuing automatically to the next readable snapshot within the same call. That would take back two changes for one key press, right after a message saying that something went wrong. It is better that a failed press changes nothing in the automaton and the next press moves on. The user then decides whether to go further.

The index arithmetic needs care. Undo removes an entry below the current state, so that state slides down by one, and position_ must decrease on failure just as it does on success. Redo removes an entry above it, so position_ must not move on failure. After either failure the current state can end up last in the list, and then it should go, because the next Undo takes a fresh snapshot at the newest position. A successful Redo that reaches the end needs exactly the same step. After the pop, the list size equals position_ without another assignment, so one small helper serves both functions.

The helpers have to be file-local functions taking the list, since the class declaration stays as it is. The callers' interface does not change either, but UndoCount and UndoSnapshots reflect the removal after a failure. The successful paths keep their results: Undo still lands one entry lower, and Redo still discards the appended state on reaching it. I leave Undo with an empty history alone, including the state it appends there, because that is a separate matter from failed restores.

A test should make one snapshot unreadable and check content, position and both CanUndo and CanRedo after the failing call, then press again and confirm that the neighbouring state arrives. It should cover a bad entry in the middle of the list as well as at the end. With A, B and C in the list, position_ 0 and B unreadable, Redo should leave A in place, and a second Redo should produce C. Recording a new change after a failed Redo is also worth pinning down, since today that stores the unchanged state twice and gives a wasted Undo later.

@@ -1,11 +1,34 @@
 // The undo history and the snapshots it is made of.  The snapshot text comes
 // from the automaton XML writer and goes back through its reader, so a
 // snapshot holds exactly what a saved file holds.
+//
+// The position always describes what the automaton really holds.  At the
+// newest position (position == list size) the current state is not in the
+// list; anywhere below, the entry at the position is the current state.  A
+// snapshot that cannot be restored leaves the list, so that the next Undo
+// or Redo gets past it.
 #include "automaton/automaton_history.h"
 
 #include "automaton/automaton_xml.h"
 
 namespace ludrix {
+
+namespace {
+
+// Takes a snapshot that could not be restored out of the list; the entries
+// above it move down by one.
+void DropDamagedSnapshot(std::vector<std::string>& list, int index) {
+  list.erase(list.begin() + index);
+}
+
+// When the current state is the last entry there is nothing left to redo.
+// The entry is dropped, which makes the position the newest one again; the
+// next Undo appends the state afresh.
+void DropCurrentStateAtEnd(std::vector<std::string>& list, int position) {
+  if (position + 1 == static_cast<int>(list.size())) list.pop_back();
+}
+
+}  // namespace
 
 void TAutomatonHistory::Clear() {
   list_.clear();
@@ -23,20 +46,27 @@
     list_.push_back(AutomatonSnapshot(a_));
     position_ = static_cast<int>(list_.size()) - 1;
   }
-  if (position_ > 0) {
-    a_.Restore(list_[static_cast<size_t>(position_ - 1)]);
-    --position_;
+  if (position_ == 0) return;
+  const int target = position_ - 1;
+  const bool restored = a_.Restore(list_[static_cast<size_t>(target)]);
+  // Either the automaton went down to the target, or the target is dropped
+  // and the unchanged current state moves down into its place.
+  position_ = target;
+  if (!restored) {
+    DropDamagedSnapshot(list_, target);
+    DropCurrentStateAtEnd(list_, position_);
   }
 }
 
 void TAutomatonHistory::Redo() {
   if (position_ + 1 >= static_cast<int>(list_.size())) return;
-  ++position_;
-  a_.Restore(list_[static_cast<size_t>(position_)]);
-  if (position_ == static_cast<int>(list_.size()) - 1) {
-    list_.pop_back();
-    position_ = static_cast<int>(list_.size());
+  const int target = position_ + 1;
+  if (a_.Restore(list_[static_cast<size_t>(target)])) {
+    position_ = target;
+  } else {
+    DropDamagedSnapshot(list_, target);  // the current state stays where it is
   }
+  DropCurrentStateAtEnd(list_, position_);
 }
 
 std::string AutomatonSnapshot(const TAutomaton& a) {
@@ -74,7 +104,9 @@
 std::string TAutomaton::Snapshot() const { return AutomatonSnapshot(*this); }
 
 // A window restores snapshots it made itself; should one be damaged all
-// the same, the user is told through the automaton's prompter.
+// the same, the user is told through the automaton's prompter.  The history
+// goes by the result: false means the automaton still holds the content it
+// had before the call.
 bool TAutomaton::Restore(const std::string& snapshot) {
   ++generation_;  // every record is rebuilt, even when the snapshot fails half-way
   std::string err;
